When a talk is cut short, because the game loses the foreground, the microphone is muted or closed, or the session goes away, some of it carries over into the next time the microphone may send. With voice activation, up to 200 ms of quiet room sound then goes out although nobody spoke, followed by a closing frame of silence. With push-to-talk, a stray frame of silence can go out before the key is pressed. Switching to push-to-talk and back can revive an old hold in the same way. A cut talk should leave nothing behind, while talks the player ends should still close with silence.

Two fields describe a talk between one microphone frame and the next. `v.capture.talking` says that the last captured frame was sent, and `v.capture.voiceHold` counts the samples that voice activation still lets through after the level drops. A loud frame sets the hold to `kVoiceHoldSamples`, which is 3200 samples or 200 ms, and each quiet frame subtracts its own size while the hold is above zero. The two fields belong to the same talk, but the present code does not end them together.

`endTalk` is where they come apart. It returns at once when `talking` is false, otherwise it clears `talking`, and it never touches `voiceHold`. That is harmless when the voice level itself ends the talk, because the hold is already used up by then. It is wrong when the talk is cut from outside, by the gate at the top of `sendSound` or by the game leaving the foreground. In those cases the hold keeps whatever it had, with no limit on how long ago the player spoke.

Take voice activation with frames of 320 samples. A loud frame sets `voiceHold` to 3200, and the next frame finds another window in front, so `endTalk(v, false)` clears `talking` and leaves 3200 in place. The player comes back a minute later and says nothing. The first quiet frame sees a hold above zero, so it is sent and the hold becomes 2880. Ten quiet frames go out like this, and the eleventh finds the hold at 0 and sends the closing silence. Listeners get eleven frames of a talk that never happened. With the hold cleared by the cut, the first quiet frame finds 0, there is no talk to close, and nothing is sent.

The second leftover is `talking` itself. `endTalk` only runs when a frame arrives. `synchronizeMicFocus` can let the microphone go and stop its worker between two frames, so the last frame of that microphone may well be one that was sent. `talking` then stays true while the device is closed. With push-to-talk, the next microphone delivers its first frame with the key up, `endTalk(v, true)` finds a talk going on, and one frame of zeros goes out. That contradicts the present comment, which says that nothing follows a cut talk. With the talk cleared before the new microphone starts, that same frame sends nothing.

A third path is the options. While `opts.PTT` is set, the voice level branch is skipped, so a hold left from voice activation is frozen. If the player holds the key through the change and later goes back to voice activation, the old hold counts again. When the talk key is what lets a frame through, the hold should therefore be zero, so the push-to-talk branch sets it.

I split `endTalk` into two functions instead of giving its bool more meaning. `cutTalk` clears both fields under one lock and returns whether there was a talk. `closeTalk` calls it and sends the silent frame only when the answer is yes. The hold has to be cleared even when `talking` is already false, because a hold without a talk is exactly the leftover state I want gone, so the early return cannot come before the reset. `std::exchange` reads and clears `talking` in one step, which is why `<utility>` is now included.

The voice level decision moves into `voiceLevelHolds`, next to the functions that clear the hold. Its arithmetic is the same as before: a loud frame refills the hold, a quiet one passes while the hold is above zero and then subtracts its size, and otherwise the frame is refused. The level is still computed before the lock is taken. `sendSound` then reads as one choice between the key and the level, and the push-to-talk side has an obvious place for its reset.

For a closed microphone I considered ending the talk at the moment `synchronizeMicFocus` lets the device go. That is not safe, because the old task may still be inside `sendSound` and could set `talking` again afterwards. Ending it in the task after `micLoop` returns would work, but it makes the task touch the voice state once more during shutdown, and a worker started through a test's own starter is not waited for by its destructor.

The quiet moment is just before the new worker starts. By then `synchronizeMicFocus` has returned early if the last worker was not done, and the new device is open but has no task reading it. No microphone task can change the talk, so `cutTalk` fits there, after `openMic` succeeds and before `AudioWorker::start`. If the open fails, the state simply waits for the next attempt, and no frame can be sent from it in between. The lock is not held at that point, and `cutTalk` takes it itself, which matters because the mutex is not re-entrant.

What the player ends deliberately has to behave as it does today. Letting the key go still sends one frame of `kMaxFrameSamples` zeros, and so does a voice level that has run out its hold. After a loud frame, ten quiet frames of 320 samples still go out before that closing frame. A second quiet frame after the close sends nothing, because `cutTalk` then returns false. Frame numbers, payload layout and gain are not involved.

Tests should pin the cut cases by counting sent frames. With voice activation, one loud frame, one frame with another window in front and then quiet frames with the game back should send only the loud frame. The same sequence with `MuteMic` switched on and off should give the same count. A further test should close the microphone right after a sent frame, open it again with the key up, and expect no silent frame. A test for the option change should send a loud frame, talk with the key held under push-to-talk, and then return to voice activation, where the first quiet frame should give only the closing silence.

Next to these, a check on the ordinary ending guards against clearing too much: a loud frame followed by eleven quiet ones should give twelve frames in all, the last of them silence. Callers do not have to change, since `sendSound` and `synchronizeMicFocus` keep their signatures. The only thing they notice is that the leftover frames after a cut no longer go out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -77,20 +78,40 @@
   sendSecure(v, kMsgVoiceUp, payload);
 }
 
-// The frame after a talk's last one is not sent. When the player ended the
-// talk (the key let go, the voice level fell), one frame of silence closes
-// it, so that listeners fade into silence rather than into a repeat of the
-// last words. Nothing follows a talk cut by the game losing the foreground,
-// a switch or the session.
-void endTalk(voiceState& v, bool closeWithSilence) {
-  {
-    std::lock_guard lock(v.mu);
-    if (!v.capture.talking) return;
-    v.capture.talking = false;
-  }
+// Ends the talk, if one is going on (then true), and what voice activation
+// would still let through after it. Nothing is sent: this alone is for a
+// talk cut by the game losing the foreground, a switch, the session or the
+// microphone closing.
+bool cutTalk(voiceState& v) {
+  std::lock_guard lock(v.mu);
+  v.capture.voiceHold = 0;
+  return std::exchange(v.capture.talking, false);
+}
+
+// The player ended the talk (the key let go, the voice level fell): the
+// frame after its last one is not sent, and one frame of silence closes it,
+// so that listeners fade into silence rather than into a repeat of the last
+// words.
+void closeTalk(voiceState& v) {
+  if (!cutTalk(v)) return;
   // 20 ms whatever the microphone's frames: a listener's fade goes on from
   // the last 20 ms it played, which is then silence alone.
-  if (closeWithSilence) sendFrame(v, std::vector<std::int16_t>(kMaxFrameSamples, 0));
+  sendFrame(v, std::vector<std::int16_t>(kMaxFrameSamples, 0));
+}
+
+// Whether voice activation lets this frame through. It stays open a little
+// after the level drops, so quiet sounds inside and at the end of words go
+// out too.
+bool voiceLevelHolds(voiceState& v, const std::vector<std::int16_t>& x) {
+  const bool loud = meanSquare(x) >= kVoiceActivationLevel;
+  std::lock_guard lock(v.mu);
+  if (loud) {
+    v.capture.voiceHold = kVoiceHoldSamples;
+    return true;
+  }
+  if (v.capture.voiceHold <= 0) return false;
+  v.capture.voiceHold -= static_cast<std::int64_t>(x.size());
+  return true;
 }
 
 }  // namespace
@@ -103,28 +124,24 @@
     opts = v.opts;
     gate = v.session.connected && v.session.enabled && v.session.inParty;
   }
-  if (!gate || !opts.Enabled || opts.MuteMic) return endTalk(v, false);
+  if (!gate || !opts.Enabled || opts.MuteMic) {
+    cutTalk(v);
+    return;
+  }
   // Asked for every frame: the first frame captured after the game lost the
   // foreground is not sent, and a push-to-talk key counts only while the
   // game is in front.
-  if (!gameInFront(v, *audio.desktop)) return endTalk(v, false);
-  if (opts.PTT && !isTalkKeyDown(opts.Key, *audio.desktop)) return endTalk(v, true);
-  if (!opts.PTT) {
-    // Voice activation stays open a little after the level drops, so quiet
-    // sounds inside and at the end of words go out too.
-    const bool loud = meanSquare(x) >= kVoiceActivationLevel;
-    bool open = true;
-    {
-      std::lock_guard lock(v.mu);
-      if (loud) {
-        v.capture.voiceHold = kVoiceHoldSamples;
-      } else if (v.capture.voiceHold > 0) {
-        v.capture.voiceHold -= static_cast<std::int64_t>(x.size());
-      } else {
-        open = false;
-      }
-    }
-    if (!open) return endTalk(v, true);
+  if (!gameInFront(v, *audio.desktop)) {
+    cutTalk(v);
+    return;
+  }
+  if (opts.PTT) {
+    if (!isTalkKeyDown(opts.Key, *audio.desktop)) return closeTalk(v);
+    // A hold from before the switch to push-to-talk does not outlast it.
+    std::lock_guard lock(v.mu);
+    v.capture.voiceHold = 0;
+  } else if (!voiceLevelHolds(v, x)) {
+    return closeTalk(v);
   }
   for (std::int16_t& s : x) s = gainedSample(s, opts.Gain);
   if (meanSquare(x) >= kSpeakingLevel) recordSpeaker(v, 0, "", true);
@@ -264,7 +281,8 @@
         stop = true;
       }
     }
-    // Its task closes the microphone; the worker stays until it is done.
+    // Its task closes the microphone; the worker stays until it is done. A
+    // talk this cuts is ended before the next microphone is read.
     if (stop) worker->stop();
     return;
   }
@@ -273,6 +291,10 @@
   auto opened = openMic(*audio.wave);
   if (!opened) return;  // tried again next second
   std::shared_ptr<micInput> fresh = std::move(*opened);
+  // The last microphone may have closed in the middle of a talk, with no
+  // frame after it to end the talk. Its task is done and the new one not yet
+  // started: no frame changes the talk meanwhile.
+  cutTalk(v);
   auto started = AudioWorker::start(
       [&v, audio, fresh](OneShot& stop) {
         micLoop(*fresh, [&v, &audio](std::vector<std::int16_t>& samples) { sendSound(v, samples, audio); }, stop);
